The catalogue picture cache accepts any file that exists under the picture's name. If a site answers a picture request with an empty body or an ordinary HTML page, that answer is saved and handed out as the picture on each later opening, and the site is not asked again.

A cached file that is empty, cannot be read or begins as an HTML page should count as missing and be fetched again. If the fresh answer is no better, the caller should get the existing empty result and the file should not stay in the cache. Good pictures, SVG included, must still be served without a request.

CachedCataloguePicture decides everything about a cached file with QFileInfo::exists. If something exists at path, no fetch takes place and path is returned. If nothing exists, FetchUrlToFile runs, and the same existence test then decides the result. The content is never looked at, neither before the fetch nor after it.

That is too weak for files that come from scraped sites. An HTTP error status raises an exception, which the catch block already turns into an empty result. A site can also answer a request for a vanished picture with a success status and an HTML page, or with no body at all. FetchUrlToFile sees a completed download in both cases, so the file lands under the picture's name. From then on the existence test succeeds, and the bad file blocks the real picture until someone deletes it by hand.

Take a cached a.jpg of zero bytes. Under the present lines QFileInfo::exists is true, the fetch is skipped and the path of an empty file is returned. With the new check IsUsablePicture reads an empty head and returns false, so the address is requested again. If real JPEG bytes arrive, they replace the file and path is returned. If the body is empty again, the file is removed and the caller gets an empty string. A file that starts with a line break and then <!DOCTYPE html> behaves the same way, because IsWebPageHead trims and lower-cases the head before it compares the first characters.

The obvious alternative is DetectImageType from core/FileHelpers.h, with its "NoImage" answer treated as unusable. I decide against it because it names only GIF, BMP, PNG and JPG. Any other format that the cache serves today would suddenly be refused and downloaded on each opening. It also throws when the file cannot be read, which would need handling of its own. Recognising the few things that are certainly not pictures is the narrower change, and an unknown binary format keeps working as it does now.

Rejecting everything that starts with "<" would be shorter, but SVG pictures are markup too. IsWebPageHead therefore looks for the specific openings <!doctype html, <html, <head and <body. It first skips a UTF-8 byte-order mark, surrounding blanks and an XML declaration, since XHTML pages often start with one. An SVG file with the same declaration continues with <svg or its own doctype, matches none of the four openings and stays usable. A page that opens with a comment or a bare fragment is not recognised, and I accept that rather than guess more broadly.

IsUsablePicture also covers the missing file, because QFile::open fails for it and the function returns false. One check can therefore stand in both places, and QFileInfo is no longer needed. The same failure now applies to a file that exists but cannot be opened: today its path is returned, while afterwards a new download is tried. Only the first 1024 bytes are read, so the cost for a good cached picture is one short read and no request.

When the repeated fetch throws, the function returns an empty string as it does now for a missing picture. The old unusable file may remain on disk in that case, because FetchUrlToFile leaves path as it was on failure. This is harmless, since the next opening fails the check again and asks again. The price is one request per opening for as long as the site has no picture to give. The openers run on workers, so that request does not hold up the window, and an empty result is already part of the function's contract.

Tests should place an empty file and an HTML page under the expected name, serve real picture bytes, and check that the returned file holds those bytes. Another case should serve an HTML page for a missing picture and expect an empty result with no file left behind. A cached SVG with an XML declaration, and a cached file of arbitrary non-HTML bytes, should both come back unchanged without a request. Those two cases guard against the check becoming too strict later.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the three cartoon catalogues: site roots by kind, dispatch to the opener of a
  * row's kind, the request read from a tree row and the merging of an opening's rows back into it,
- * plus cleaning of scraped text and links and a picture cache.
+ * plus cleaning of scraped text and links and a picture cache that does not take an empty file or a
+ * web page for a picture.
  */
 #include "core/Errors.h"
 #include "core/FileHelpers.h"
@@ -12,8 +13,9 @@
 #include "video/cartoons/CartoonNode.h"
 #include "video/cartoons/CatalogueOpening.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace sonaris {
 
@@ -89,6 +91,36 @@
     return s;
 }
 
+namespace {
+
+// True when a file starting with head is a web page. A byte-order mark, blanks and an XML
+// declaration may come first. SVG pictures are markup too, so "<" alone does not decide.
+bool IsWebPageHead(QByteArray head) {
+    static const char* const starts[] = {"<!doctype html", "<html", "<head", "<body"};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml") && head.contains("?>"))
+        head = head.mid(head.indexOf("?>") + 2).trimmed();
+    for (const char* start : starts) {
+        if (head.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// False for a file that is missing, unreadable or empty, or that holds a web page the site
+// answered with in the picture's place.
+bool IsUsablePicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(1024);
+    return !head.isEmpty() && !IsWebPageHead(head);
+}
+
+} // namespace
+
 QString CachedCataloguePicture(const QString& folder, const QString& sub, const QString& pictureUrl) {
     // The name comes from the page: one plain name, inside the cache folder.
     QString name = LastUrlSegment(pictureUrl);
@@ -103,14 +135,19 @@
     if (!QDir().mkpath(dir))
         return {};
     const QString path = QDir(dir).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    if (!IsUsablePicture(path)) {
         try {
             FetchUrlToFile(pictureUrl, path);
         } catch (const ESonarisError&) {
             return {};
         }
+        // A fresh answer that is no picture either is not kept.
+        if (!IsUsablePicture(path)) {
+            QFile::remove(path);
+            return {};
+        }
     }
-    return QFileInfo::exists(path) ? path : QString();
+    return path;
 }
 
 } // namespace sonaris
